The peaklists benchmark silently ignores a misspelled option or an option given without its value, then starts a full run with the defaults. It should refuse such a command line, name the offending argument and show the usage, so nobody waits for figures of a run they did not ask for.

The loop in readOptions runs while i + 1 < argc and takes the arguments in pairs. An option name that matches none of the four comparisons falls through the chain without a trace, and a last argument with nothing after it is never looked at. main then checks just o.mib and o.repeat, and both still hold usable defaults, so the benchmark starts as if the command line were right.

Take "peaklists --sise 64": today no branch matches, o.mib stays 1024, and the run works on 1024 MiB instead of 64. Take "peaklists --size 64 --repeat": argc is 4, the loop ends before index 3, and o.repeat stays 5. A lone "--help" also starts the whole benchmark. With the new lines the first call prints "unknown option --sise", the second prints "no value after --repeat", and "--help" gets the same message as any last argument without a value. All three then reach the usage text and exit code 2.

I let readOptions record the fault in a valid member of Options, because main already has the branch that prints the usage and returns 2. Setting o.repeat or o.mib to 0 would reach that branch too, but it would disguise a bad argument as a bad number. The message comes from readOptions, where the offending argument is at hand. Reading stops at the first fault, since after a stray word the pairing of names and values is off and further messages would mislead.

An empty value has to stay legal: "--only" followed by an empty string still matches every figure through contains. That is why I test the position of the argument and not whether its value is empty. Correct pairs are converted exactly as before, and a number that does not parse still becomes 0 and is refused by the existing checks. A check of this should pin down the misspelled name, the missing last value, a stray word before a valid pair, and a call without arguments, which must still run with the defaults.

@@ -160,18 +160,30 @@
     int repeat = 5;
     QString base = QDir::tempPath();
     QString only;
+    bool valid = true;  // false: an unknown option, or one without its value
 
     bool wanted(const QString& name) const { return name.contains(only, Qt::CaseInsensitive); }
 };
 
+// Stops at the first argument it cannot take, and names it.
 Options readOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc && o.valid; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            o.valid = false;
+            break;
+        }
         const QString opt = QString::fromLocal8Bit(argv[i]);
-        if (opt == "--size") o.mib = QString::fromLocal8Bit(argv[i + 1]).toLongLong();
-        else if (opt == "--repeat") o.repeat = QString::fromLocal8Bit(argv[i + 1]).toInt();
-        else if (opt == "--dir") o.base = QString::fromLocal8Bit(argv[i + 1]);
-        else if (opt == "--only") o.only = QString::fromLocal8Bit(argv[i + 1]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (opt == "--size") o.mib = value.toLongLong();
+        else if (opt == "--repeat") o.repeat = value.toInt();
+        else if (opt == "--dir") o.base = value;
+        else if (opt == "--only") o.only = value;
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            o.valid = false;
+        }
     }
     return o;
 }
@@ -284,7 +296,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o = readOptions(argc, argv);
-    if (o.mib <= 0 || o.repeat < bench::kMinRounds) {
+    if (!o.valid || o.mib <= 0 || o.repeat < bench::kMinRounds) {
         std::fprintf(stderr, "usage: peaklists [--size MiB] [--repeat N>=3] [--dir folder] [--only TEXT]\n");
         return 2;
     }
